The game writes scores as text and reads them back, and it passes its colours to Qt and back. The number and palette tests look at each of these steps separately. Nothing checks that a value survives the whole trip, so a writer and a reader could drift apart unnoticed. Please cover the trip for scores in both written forms, including the sixteen-bit limits, and for the sixteen palette colours. A written score beyond those limits should be shown to be held at the limit. Existing checks stay as they are, and the program itself does not change.

The tests for numbers and colours work one function at a time. The `Texte` cases end with `TexteSigne(-7)` giving "-7", the `Val` cases compare literal texts with literal numbers, and the `AjouteSature` cases compare a sum with a literal number or a limit. Each of these is useful, but none of them feeds the result of one function into the next. The header describes the functions as the way the game writes and reads numbers, so the agreement between writer and reader is part of what they promise.

The need is easiest to see at the sixteen-bit limits. `AjouteSature` can return 32767 and -32768, and those are the longest scores the text functions ever have to handle. If `TexteSigne` began to group digits and wrote " 32 767", `Val` would stop at the second blank and return 32. `Val` would be behaving exactly as its header comment says, and the score would still be lost. Short values such as -7 give no hint of that kind of fault.

I want two sorts of checks, because neither is enough alone. Literal expectations at the limits fix what each side does: `TexteSigne(32767)` is " 32767", and `Val(" 32767")` is 32767.0. A loop over representative scores then checks that `Val` returns the number that `TexteSimple` or `TexteSigne` was given. A loop without literals would accept a writer and a reader that are wrong in matching ways, while literals without a loop only cover the few values somebody typed in.

The representative scores belong in one shared array, `kScores`, because the text test and the saturation test both need them. It holds both limits, -1, 0 and 1 around the sign change, and two ordinary values, -1000 and 150. I could loop over all 65536 values, but the extra ones would exercise the same digits and signs again, and a failing run would print a wall of messages. The seven values keep a failure readable, and each check streams the score so that the message says which one broke.

For the full trip I start from a score, apply a delta with `AjouteSature`, write the result with `TexteSigne`, read it with `Val`, round it with `Arrondi` and bring it back into sixteen bits by adding it to 0. The last step avoids a narrowing cast in the test, and a cast could hide exactly the wrap-around that matters here. The deltas are -1000, 0 and 1000, so the scores at the limits are pushed against them from both sides.

Take 32767 with a delta of 1000. `AjouteSature` returns 32767, the text is " 32767", `Val` gives 32767.0, `Arrondi` gives 32767, and adding that to 0 gives 32767 again. With 150 and the same delta the score is 1150 and the text is " 1150", and the trip ends at 1150. The present saturation cases stop after the first of these steps, so a fault in any later step would not show up there.

A text can also hold a number that was never a valid score, for instance because somebody typed it by hand. For " 40000" the trip should end at 32767, and for "-40000" at -32768. A plain conversion of 40000 to sixteen bits would typically give -25536, so a very good score would turn into a very bad one. The neighbouring cases already hold `AjouteSature(0, std::numeric_limits<long>::min())` at -32768, so this expectation follows from behaviour that is already required, and the new checks only start from text.

The colours have the same shape of problem. `VersQColor` sets the opaque top byte before it builds a `QColor`, and `VersCouleur` masks that byte away again. White shows why the mask matters: 0xFFFFFF with the opaque byte is 0xFFFFFFFF, which as a signed 32-bit `Couleur` is -1, the value of `kAucune`. If the mask were lost, a white point would look like a point outside the surface. Sending all sixteen palette entries through both functions covers white along with the rest.

A colour round trip has one blind spot: if both directions swapped red and blue, every colour would still come back correctly. I therefore check the channels of one asymmetric colour directly. `Teinte::RougeSombre` is 0x800000, so red must be 0x80, green and blue must be 0, and alpha must be 0xFF. This also goes through the `Teinte` overload of `QBColor`, which ties the name to its palette entry. I leave `kAucune` out of the trip on purpose, because it is a marker for the absence of a colour and has no `QColor` that could give it back.

The array uses `std::int16_t` and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly instead of relying on another header to bring them in. The comment at the top should also mention the way back, since it lists what the tests cover. `QColor` arrives through `platform/Nombres.h`, which includes the colour header. The colour tests call into Qt Gui, and the test target probably links it already because it needs that header, but that is worth confirming in the first build.

No program code has to change, since each expectation follows from the header comments, the inline colour functions or the existing cases. Should one of the new checks fail, the place to look is the function concerned, and the expectation should not be loosened to fit. The existing cases keep their values and their order, with the new ones placed beside the functions they extend.

@@ -1,10 +1,19 @@
-// Rounding, reading and writing numbers, the palette and the saturating score.
+// Rounding, reading and writing numbers, the palette and the saturating score, and the way
+// scores and colours come back from their written or Qt form.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/Nombres.h"
 
 namespace tir {
 namespace {
+
+// Scores whose written form is easiest to get wrong: the sixteen-bit limits and the values
+// around zero, where the sign changes, with two ordinary ones.
+constexpr std::int16_t kScores[] = {std::numeric_limits<std::int16_t>::min(), -1000, -1, 0, 1, 150,
+                                    std::numeric_limits<std::int16_t>::max()};
 
 TEST(Arrondi, TakesHalvesToTheEvenNeighbour) {
     // Guards against rounding halves away from zero, which moves sprites by a pixel.
@@ -44,6 +53,13 @@
     EXPECT_EQ(Val("7."), 7.0);
 }
 
+TEST(Val, ReadsTheSixteenBitLimitsInBothWrittenForms) {
+    // Guards against a reader that loses a digit or the sign of the longest scores.
+    EXPECT_EQ(Val("32767"), 32767.0);
+    EXPECT_EQ(Val(" 32767"), 32767.0);
+    EXPECT_EQ(Val("-32768"), -32768.0);
+}
+
 TEST(Val, GivesZeroWhenNoNumberLeadsTheText) {
     // Guards against a record written by hand as a word counting as something.
     EXPECT_EQ(Val("Pilote"), 0.0);
@@ -77,6 +93,22 @@
     EXPECT_EQ(TexteSigne(-7), "-7");
 }
 
+TEST(Texte, WritesTheSixteenBitLimitsInFull) {
+    // Guards against digits being lost or grouped in the longest scores.
+    EXPECT_EQ(TexteSimple(32767), "32767");
+    EXPECT_EQ(TexteSimple(-32768), "-32768");
+    EXPECT_EQ(TexteSigne(32767), " 32767");
+    EXPECT_EQ(TexteSigne(-32768), "-32768");
+}
+
+TEST(Texte, IsReadBackByValAsTheSameNumber) {
+    // Guards against the writer and the reader drifting apart, which would change a score.
+    for (const std::int16_t score : kScores) {
+        EXPECT_EQ(Val(TexteSimple(score)), score) << score;
+        EXPECT_EQ(Val(TexteSigne(score)), score) << score;
+    }
+}
+
 TEST(QBColor, GivesTheClassicSixteenColours) {
     // Guards against a wrong palette entry: the landscape's layer colours come from it.
     const Couleur attendues[] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
@@ -86,6 +118,20 @@
     EXPECT_EQ(QBColor(16 + 14), 0xFFFF00);
     EXPECT_EQ(QBColor(-1), 0xFFFFFF);
     EXPECT_EQ(QBColor(11), kCiel);
+}
+
+TEST(VersQColor, KeepsEachChannelInItsPlace) {
+    // Guards against red and blue changing places, which a round trip alone would not show.
+    const QColor rouge = VersQColor(QBColor(Teinte::RougeSombre));
+    EXPECT_EQ(rouge.red(), 0x80);
+    EXPECT_EQ(rouge.green(), 0);
+    EXPECT_EQ(rouge.blue(), 0);
+    EXPECT_EQ(rouge.alpha(), 0xFF);
+}
+
+TEST(VersCouleur, GivesBackThePaletteColours) {
+    // Guards against the opaque byte staying in the value: white would then read as kAucune.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(VersCouleur(VersQColor(QBColor(i))), QBColor(i)) << i;
 }
 
 TEST(AjouteSature, HoldsScoresAtTheSixteenBitLimits) {
@@ -98,5 +144,22 @@
     EXPECT_EQ(AjouteSature(0, std::numeric_limits<long>::min()), -32768);
 }
 
+TEST(AjouteSature, GivesScoresThatComeBackFromTheirWrittenForm) {
+    // Guards against a score held at a limit being written as one value and read as another.
+    for (const std::int16_t depart : kScores) {
+        for (const long delta : {-1000L, 0L, 1000L}) {
+            const std::int16_t score = AjouteSature(depart, delta);
+            EXPECT_EQ(AjouteSature(0, Arrondi(Val(TexteSigne(score)))), score)
+                << depart << " and " << delta;
+        }
+    }
+}
+
+TEST(AjouteSature, HoldsAWrittenScoreBeyondTheLimits) {
+    // Guards against a number typed by hand wrapping round when it becomes a score.
+    EXPECT_EQ(AjouteSature(0, Arrondi(Val(" 40000"))), 32767);
+    EXPECT_EQ(AjouteSature(0, Arrondi(Val("-40000"))), -32768);
+}
+
 }  // namespace
 }  // namespace tir
